The ticket prompt tests try a request for something that is not a lottery ticket with coins alone, and do not check afterwards that the caller's action stayed idle. Cover more non-ticket items, and lottery costs that are neither ticket nor currency, so a wrong offer is caught.

The back button test ends with one invalid request: it calls PanelTicketTips::OpenPanel with LogmentItemEnum::Item_Coins and expects no prompt. The last check of started comes before that call, so a callback run by the refused request would go unnoticed. One item is also thin evidence for a general refusal, because a special case for coins alone would satisfy it.

The declared contract is wider. TicketPrice returns false for an item that is not a lottery ticket, and AskForCost refuses kinds other than tickets, coins and diamonds with a logged error. A misconfigured price step would probably reach AskForCost first, so that entry point deserves its own test, while the OpenPanel check can grow where it already stands. I call AskForCost directly instead of going through a wheel draw, because a draw would first depend on how the wheel decides whether such a kind can be paid, and that is a separate question.

For OpenPanel I use Item_Coins, Item_Lottery and Item_None, the last being the empty value that an unset request would carry. With Item_None, the present test makes no call at all; the new loop makes one and expects bePanelActive() to be false. If the refusal of Item_Coins wrongly ran its callback, started would become 1 and the present test would still pass, whereas the new check after the loop fails. The balance is still 5000 coins at that point, so a shortage of money is not what keeps the prompt away.

For AskForCost I use RMB, Enargy, one debris kind and 小红花. Both PanelTicketTips and PanelRMBTips must stay closed, since either one would be a wrong offer, and the callback must not run. SCOPED_TRACE names the failing value in both loops. I leave the logged error unasserted: its wording is not part of the declared contract, and a guessed text would make the test brittle. The game's behaviour does not change; these checks only hold it to what the prompt already promises.

@@ -637,6 +637,18 @@
     EXPECT_TRUE(PanelTicketTips::self->beBuyRMB);
 }
 
+TEST_F(TicketPromptTest, ACostThatIsNeitherTicketNorCurrencyOpensNoPrompt) {
+    int started = 0;
+    for (const Kind kind : {Kind::RMB, Kind::Enargy, Kind::Debris_Role1_3_TTC, Kind::小红花}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PanelTicketTips::AskForCost(kind, 1, [&started] { ++started; });
+        // Neither the tickets nor a money pack can make up for such a cost.
+        EXPECT_FALSE(PanelTicketTips::bePanelActive());
+        EXPECT_FALSE(PanelRMBTips::bePanelActive());
+    }
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(TicketPromptTest, TheBackButtonBuysNothingAndCallsNothing) {
     SetItem(142, 0);
     // One normal ticket costs 1000, so the purchase would succeed; only the back button prevents
@@ -649,9 +661,14 @@
     EXPECT_EQ(data->saveCoin, 5000);
     EXPECT_EQ(Item(142), 0);
     EXPECT_EQ(started, 0);
-    // Not a ticket: nothing is offered.
-    PanelTicketTips::OpenPanel(1, LogmentItemEnum::Item_Coins, [&started] { ++started; });
-    EXPECT_FALSE(PanelTicketTips::bePanelActive());
+    // Not a ticket: nothing is offered and the callback stays idle.
+    for (const LogmentItemEnum item :
+         {LogmentItemEnum::Item_Coins, LogmentItemEnum::Item_Lottery, LogmentItemEnum::Item_None}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        PanelTicketTips::OpenPanel(1, item, [&started] { ++started; });
+        EXPECT_FALSE(PanelTicketTips::bePanelActive());
+    }
+    EXPECT_EQ(started, 0);
 }
 
 } // namespace
